The check that compares `kalmur-tool coverage` with the grid's totals covers a single case: the window the schedule opens with, in the current view format. The counts printed for the first and last days of a schedule, or with `--format`, are not compared with the grid there. A mistake at either end, or lines taken from the wrong format, could go unnoticed.

Please extend the comparison to the windows at the start and end of the schedule, using a view format other than the current one, with known cells on the first and last day. The existing comparison must keep its checks.

The present comparison opens the ward, takes whatever window the schedule opens with, and fills `grid` from `CoverageTotals::count(s, 7, 1, days)`. It then runs the tool with `--start` and `--days` set to that same window and checks the printed counts against the grid. That is sound, but it is one window and one view format. `loadWindow` is not called in this part, and the tool gets no `--format` argument.

The gap matters because the two sides probably reach their numbers by different routes. The grid counts from the day window held in memory, while the tool accepts any start date and so probably reads days directly from the day file. The ends of the schedule are where an off-by-one in day numbers would show. With `--format`, the tool has to read coverage lines from a record other than the current one, which is a separate chance to go wrong.

Take a schedule of 100 days with a 28-day window that opens at the start. Today the tool is asked for 28 days from the first date, and days 29 to 100 are not part of the comparison. With the new case, `loadWindow(99)` pulls the window back so that it ends on the last day. The window then starts 72 days after the start and holds days 73 to 100, and the tool is asked for exactly those dates.

The comparing code already does nearly everything I need, so I would rather reuse it than write a second parser for the tool's rows. The simplest way is to end the first test right after its archive is saved and let the rest become a member function of the fixture, `compareWithGrid`. Its body stays in place, so the existing checks remain and the first test still runs through them.

The function takes two optional integers: how many days after the start the window begins, and the view format number. An empty optional means "as the schedule opens" or "the current format". I prefer this to special values such as 0 or -1, because 0 is a valid offset and is exactly what the start-of-schedule case passes. The first test passes `std::nullopt` twice, so its tool arguments are the same as before.

When a format is given, it must apply to both sides. In the session I call `selectViewFormat` first and `loadWindow` second, because selecting a format reloads the window for that format's day count. The reference to the schedule therefore can no longer be const. On the command line, `--format` is appended only when the caller asks for it. The start date and length still come from the window actually loaded, so the pull-back at the end needs no arithmetic in the test.

For the second format I use number 5, which the demo probably leaves as "Not Used"; a new name is enough to claim it, since that text is what marks a free slot. It starts as a copy of the current format, so the other lines carry over. Only its sixth line is rebuilt: it ignores names and counts shift 1. I leave the current format's record alone. If the tool ignored `--format`, it would print the current format's lines, and the sixth row's title would not match.

The shared code expects seven visible lines and probably relies on the quoted title of the sixth one. I therefore give the new sixth line the same title, `Day, "charge"`, and set `coverageVisible` to 7. I state this requirement in the fixture's comment, because otherwise a later test could call the function with another layout and get a confusing failure. Passing the line count and titles as parameters would be more general, but neither test needs that.

Comparing two sides is weak if both could be zero. The present check requires more than `days * 4` non-zero totals, which is a statement about the window the demo opens with. I have no basis for that number at the ends of the schedule, so a window chosen by the caller only has to hold some non-zero total. The window the schedule opens with keeps the existing threshold.

To make the ends meaningful I put known data there. Each named row gets a cell with shift 1 on day 1 and on the last day, and the test counts those rows in `named`. If the ward has 12 named rows, the sixth line's total must be 12 on the first day of the first window and 12 on the last day of the last window. These are exact expectations on the grid, and `compareWithGrid` has already required the tool to print the same numbers. If the end window stopped a day early, its last total would come from another day and would probably differ from 12.

These cells belong in their own test. Writing them into the first test's ward could lower the number of non-zero totals in the window it opens with, and so disturb the threshold. Each test imports a fresh ward, so the two do not affect each other. `setCellOfDay` suits this because it handles days both inside and outside the loaded window, and `save` flushes whatever is still in memory.

Two details remain. A fatal assertion inside a member function only leaves that function, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it indexes `grid`. `grid` itself becomes a fixture member, so the caller can look at the totals after the comparison. The session must still be closed before the tool opens the archive, since an open archive is held locked, so the inner block stays. The headers for `std::optional` and `std::vector` are included directly because the fixture now names both types.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kalmur;
 
@@ -21,6 +24,14 @@
         const ToolRun r = tool({"import", ward, QStringLiteral(KALMUR_DEMO_WARD)});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
+
+    // Compares the tool with the grid over one window: the one `firstShown` days after the start,
+    // or without it the one the schedule opens with. Both sides use view format `format`, or
+    // without it the current one. That format must show seven lines, the sixth titled
+    // Day, "charge".
+    void compareWithGrid(std::optional<int> firstShown, std::optional<int> format);
+    // The grid's totals of the last comparison.
+    std::vector<std::vector<int>> grid;
 };
 
 } // namespace
@@ -50,23 +61,35 @@
         ASSERT_TRUE(session.schedule().writeCurrentViewFormat());
         ASSERT_EQ(session.save(), QString());
     }
-    // The grid's totals of the window the schedule opens with; the schedule is
-    // closed again before the tool opens it.
-    std::vector<std::vector<int>> grid;
+    compareWithGrid(std::nullopt, std::nullopt);
+}
+
+void CoverageToolTest::compareWithGrid(std::optional<int> firstShown, std::optional<int> format) {
+    // The schedule is closed again before the tool opens it.
     QDate first;
     int days = 0;
     {
         ToolSession session;
         ASSERT_EQ(session.open(ward), QString());
-        const Schedule& s = session.schedule();
+        Schedule& s = session.schedule();
+        if (format) {
+            ASSERT_TRUE(s.selectViewFormat(*format));
+        }
+        if (firstShown) {
+            ASSERT_TRUE(s.loadWindow(*firstShown));
+        }
         days = s.windowLength();
         // grid[l][d] holds line l's total on day d of the window, and the loop below reads it that
         // way.
         grid = CoverageTotals::count(s, 7, 1, days);
         first = s.dateOfDay(s.window().dayNumber(1));
     }
-    const ToolRun r = tool({"coverage", ward, "--start", first.toString(Qt::ISODate), "--days",
-                            QString::number(days)});
+    QStringList args{"coverage", ward, "--start", first.toString(Qt::ISODate), "--days",
+                     QString::number(days)};
+    if (format) {
+        args << QStringLiteral("--format") << QString::number(*format);
+    }
+    const ToolRun r = tool(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One header row plus one row for each of the seven visible lines.
@@ -90,7 +113,47 @@
         }
     }
     // This check keeps the comparison from passing on totals that are all zero.
-    EXPECT_GT(nonZero, days * 4); // the demo's lines do count
+    // Only the window the schedule opens with is known to be well filled.
+    EXPECT_GT(nonZero, firstShown ? 0 : days * 4); // the demo's lines do count
+}
+
+TEST_F(CoverageToolTest, AgreesWithTheGridAtBothEndsInAnotherFormat) {
+    int lastDay = 0;
+    int named = 0;
+    {
+        ToolSession session;
+        ASSERT_EQ(session.open(ward), QString());
+        Schedule& s = session.schedule();
+        // Format 5 is "Not Used" in the demo. It becomes a copy of the current format whose sixth
+        // line counts every named row on shift 1; the current format itself is not changed.
+        ViewFormat format = s.viewFormat();
+        format.name = QStringLiteral("Ends");
+        format.coverageVisible = 7;
+        CoverageLine& line = format.coverageLines[5];
+        line = CoverageLine::undefined();
+        line.title = QStringLiteral("Day, \"charge\"");
+        line.ignoreShifts = false;
+        line.shiftMarks[1] = 1;
+        ASSERT_TRUE(s.writeViewFormat(5, format));
+        // Every named row works shift 1 on the first and on the last day.
+        Cell worked;
+        worked.shift = 1;
+        lastDay = s.dayCount();
+        for (int row = 1; row <= EmployeeTable::kRows; ++row) {
+            if (s.employees().isNamed(row)) {
+                ASSERT_TRUE(s.setCellOfDay(s.slotOfRow(row), 1, worked));
+                ASSERT_TRUE(s.setCellOfDay(s.slotOfRow(row), lastDay, worked));
+                ++named;
+            }
+        }
+        ASSERT_EQ(session.save(), QString());
+    }
+    ASSERT_GT(named, 0);
+    ASSERT_NO_FATAL_FAILURE(compareWithGrid(0, 5));
+    EXPECT_EQ(grid[5].front(), named);
+    // The window is pulled back to fit, so it ends on the last day.
+    ASSERT_NO_FATAL_FAILURE(compareWithGrid(lastDay - 1, 5));
+    EXPECT_EQ(grid[5].back(), named);
 }
 
 TEST_F(CoverageToolTest, RefusesWhatItCannotCount) {
